Building the canvas script for the path picture copies the same text several times: into a line, from the lines into a joined script, and then through UTF-8 and back. That is wasted work on each picture request, and it grows with the number of processes drawn. Build the script with less copying and allocation, and keep the reply byte for byte the same.

CanvasScript holds a script in two stages. Each operator<< builds a temporary from "ctx." and the statement and appends it to line_. EndLine then stores line_ in lines_ and clears it, so the next line starts with a fresh buffer. Text() joins lines_ into another string and encodes that to UTF-8. Both return statements in Script immediately decode those bytes with QString::fromUtf8, because Script returns a QString. PlantReply::Body is a QByteArray, so the script is probably encoded once more by whoever fills the reply. The conversion inside Text() therefore gains nothing.

I want each character of a statement to be appended to the finished script once. A single QString, script_, can do that if the class remembers what belongs before the next statement: nothing at the start, ";" within a line, and CR LF after EndLine. Writing the separator just before a statement, rather than right after the previous one, means a script that ends with EndLine has no trailing CR LF to trim. Text() can then return the QString itself. Because QString is implicitly shared, that return copies no characters. Returning QByteArray from Script would remove the decoding too, but Script is declared in the header, and that declaration should stay as it is. I also leave out a reserve: appending to one QString already grows its buffer in steps, and a guessed size would be wasteful for the short script that holds only the centred name.

Take the statements a and b, then EndLine, then c. At present line_ becomes "ctx.a;ctx.b", moves into lines_, and a second line_ becomes "ctx.c". The join produces the 18 characters "ctx.a;ctx.b\r\nctx.c", which are then encoded to 18 bytes and decoded again. With one buffer, the same 18 characters are appended directly to script_ and returned. For a single statement a without EndLine, both ways give "ctx.a".

The edge cases lie in EndLine. Calling it twice in a row must not produce a blank line, and it does not, because the second call only sets the same separator again. Calling it before any statement must not put CR LF at the front, so it leaves the separator alone while script_ is empty. One difference inside the class is that Text() no longer closes the pending line. Both callers return straight after Text() and append nothing more, so this has no effect on the script. Text that is not valid UTF-16 is now replaced only at the final encoding instead of already in Text(), which should give the same bytes in the reply.

A test should pin the complete body for one picture at a normal size and one at a size too small for the boxes. It should check that lines are separated by CR LF, that there is no blank line, and that nothing follows the last statement. The plant benchmark already branches on DrawingService::Serves, so it is the natural place to measure the gain.

@@ -39,27 +39,25 @@
 public:
     // Statements chain on the current line: << "a" << "b" yields "ctx.a;ctx.b".
     CanvasScript& operator<<(const QString& statement) {
-        if (!line_.isEmpty())
-            line_ += QLatin1Char(';');
-        line_ += QStringLiteral("ctx.") + statement;
+        script_ += separator_;
+        script_ += QLatin1String("ctx.");
+        script_ += statement;
+        separator_ = QLatin1String(";");
         return *this;
     }
-    // An empty line is skipped, so repeated EndLine calls add no blank lines.
+    // Only notes the line break, so repeated EndLine calls add no blank lines and a script never
+    // starts with one.
     void EndLine() {
-        if (line_.isEmpty())
-            return;
-        lines_ << line_;
-        line_.clear();
-    }
-    // Flushes the pending line; the lines are joined with no CR LF after the last one.
-    QByteArray Text() {
-        EndLine();
-        return lines_.join(QStringLiteral("\r\n")).toUtf8();
-    }
+        if (!script_.isEmpty())
+            separator_ = QLatin1String("\r\n");
+    }
+    // The script so far, with no CR LF after the last line; shares the buffer, copies no text.
+    QString Text() const { return script_; }
 
 private:
-    QStringList lines_;
-    QString line_;
+    QString script_;
+    // Goes in front of the next statement: nothing before the first one, then ";" or CR LF.
+    QLatin1String separator_;
 };
 
 // The interpreter cuts statements at ";" and texts at "'": neither may appear inside a text.
@@ -191,7 +189,7 @@
     if (boxWidth < 2 * font || height < 4 * lineHeight) {
         // Too small for the path: its name, centred.
         script << QStringLiteral("fillStyle=") + Rgba(0, 0, 0) << Text(tree, width / 2, height / 2);
-        return QString::fromUtf8(script.Text());
+        return script.Text();
     }
     const int middle = height / 2;
     // Example: height 480 and margin 16 leave 448; half is 224, above 4 * 25 = 100, so boxes are
@@ -285,7 +283,7 @@
     script << QStringLiteral("textAlign='start'") << QStringLiteral("textBaseline='alphabetic'");
     // Both text settings above are still appended when the message was drawn, so they also undo
     // its left alignment.
-    return QString::fromUtf8(script.Text());
+    return script.Text();
 }
 
 } // namespace k7::plant
